The card-mount tests run the ingest, newest-folder and nothing choices only into a window whose tab is untitled. A card arriving while a project's view shows is tried only with the nothing choice. A regression that replaced the photographer's open sheet, or opened tabs over a project, could go unnoticed. Cover those three choices beside an open sheet, and all five choices under a shown project.

The table of cases pairs an `action` with `sheetShowing` and the expected `sheets`. Contact sheet and each folder have two rows, one starting from an untitled tab and one beside a sheet. Ingest, newest folder and nothing have only the row where `sheetShowing` is false. The second gap is in the project check, which stores "nothing", opens the project's view and mounts the card once. That proves the project takes the card over one choice, and says nothing about the four choices that would otherwise open something.

The gap matters because an untitled tab is the forgiving starting point. With `newestFolder` the present row starts from an untitled tab and expects the single sheet "DCIM/99CANON". An implementation that always loaded the newest folder into the current tab would satisfy it, yet would take away a sheet the photographer is working on. With the same setting beside a sheet, the new row expects "Elsewhere" followed by "DCIM/99CANON", so that mistake fails. The expectation follows the rows for contact sheet and each folder, which already keep "Elsewhere" first and put the card's tabs after it. For ingest and nothing beside a sheet, the tabs must stay just "Elsewhere", and only ingest is expected to make a request.

For the project I rely on the documented contract of `cardMounted`: a camera card goes to the shown project view's ingest, else does what "cardMountAction" chose. The project therefore comes before the choice, and the result should be the same for all five values. Today only "nothing" is stored, and one request carrying the project's folder is expected. With "contactSheet" stored, the new check expects that same single request and still one untitled tab, so an implementation that opened "DCIM recursive" as well would fail.

I extend the table instead of writing separate tests, because its columns already express these situations. For the project I loop over the action strings and keep the existing assertions inside the loop, since a second table would repeat one expected result five times. The view is opened once, before the loop. Handing over a card should leave the project's view up, so opening it again for each choice would hide a mount that dismissed it. `ingests` is cleared at the start of each pass, because otherwise the size check would count the requests of earlier choices. A `SCOPED_TRACE` with the action names the choice that fails.

"nothing" stays in the loop, so the case covered today is still checked with the same assertions. I do not add a check on the extra sources of a project's request, because the contract I rely on does not settle that. The same goes for an absent or unknown setting: its behaviour still has to be confirmed before a test should pin it down. No production code has to change, and the new expectations should hold with the program as it is.

@@ -98,12 +98,15 @@
         bool ingest;
     } cases[] = {
         {"ingest", "ingest", false, {""}, true},
+        {"ingest beside a sheet", "ingest", true, {"Elsewhere"}, true},
         {"contact sheet", "contactSheet", false, {"DCIM recursive"}, false},
         {"contact sheet beside a sheet", "contactSheet", true, {"Elsewhere", "DCIM recursive"}, false},
         {"each folder", "eachFolder", false, {"DCIM/99CANON", "DCIM/100CANON"}, false},
         {"each folder beside a sheet", "eachFolder", true, {"Elsewhere", "DCIM/99CANON", "DCIM/100CANON"}, false},
         {"newest folder", "newestFolder", false, {"DCIM/99CANON"}, false},
+        {"newest folder beside a sheet", "newestFolder", true, {"Elsewhere", "DCIM/99CANON"}, false},
         {"nothing", "nothing", false, {""}, false},
+        {"nothing beside a sheet", "nothing", true, {"Elsewhere"}, false},
     };
     for (const auto &row : cases) {
         SCOPED_TRACE(row.name);
@@ -188,18 +191,25 @@
     EXPECT_TRUE(ingests.isEmpty());
 
     twoCameraFolders();
-    put("nothing");
     Project project;
     project.name = "Ada & Ben";
     project.folder = card.filePath("Project");
     delegate.main().projectsAndPeople().openProjectView(project);
-    delegate.cardMounted(card.path());
-    ASSERT_EQ(ingests.size(), 1);
-    ASSERT_TRUE(ingests[0].project);
-    EXPECT_EQ(ingests[0].project->folder, project.folder);
-    EXPECT_FALSE(ingests[0].keepMode);
-    EXPECT_FALSE(ingests[0].quick);
-    EXPECT_EQ(sheets(), QStringList{""});
+    // The project comes before every choice, and no choice opens a tab of its own over it.
+    for (const char *action : {"nothing", "ingest", "contactSheet", "eachFolder", "newestFolder"}) {
+        SCOPED_TRACE(action);
+        ingests.clear();
+        put(action);
+
+        delegate.cardMounted(card.path());
+
+        ASSERT_EQ(ingests.size(), 1);
+        ASSERT_TRUE(ingests[0].project);
+        EXPECT_EQ(ingests[0].project->folder, project.folder);
+        EXPECT_FALSE(ingests[0].keepMode);
+        EXPECT_FALSE(ingests[0].quick);
+        EXPECT_EQ(sheets(), QStringList{""});
+    }
 }
 
 // A card whose camera folder shows a moment after the drive is mounted (the desktop
